Every device row the tray handler tests build comes from the same host, "pc", at the same address. A device text for a lock or release can carry a host in front of the class. The tests never have two scanners of one class that only the host can tell apart, so a lock landing on the wrong machine's scanner could go unnoticed. Please let the tests describe a device on another host, and cover what the table shows for two such scanners. Also cover locking and releasing one of them, by a remote user and by a local application, while the other stays as it was.

The helper `row` builds the text that the test server reports for one device. It takes the class, the name, the short name and the flags, but it writes the host `pc` and the address 16777343 into the string itself. A test that goes through this helper therefore cannot describe a scanner attached to another machine, and the comment above it says that the host is the same in every row.

That matters because `ITrayHandler` documents the device text of `HardwareLock` as either a class or a host, a backslash and a class. The host part is only needed to tell records apart when the table holds the same class more than once. If all rows have one host, a handler that found the right class but then took the first record of that class would still lock the expected device.

I want the smallest opening in `row` that allows a second host. Two trailing parameters with defaults, `host` and `address`, do that. The existing calls with four arguments keep compiling and produce the same text as before. The alternative is a second helper that writes the whole row for another machine, but then the field order would be spelled out twice, and a change to the row format would have to be made in both places.

For example, `row(kClassA, "Scanner #2", "Fast Scan", "9")` gives the class followed by `|pc|Scanner #2|Fast Scan|16777343|9` today, and it gives exactly that with the defaults. With `kSecondHost` and `kSecondAddress` passed as well, and unit 3 in the name, the result is the class followed by `|lab|Scanner #3|Fast Scan|33554559|9`. The number 33554559 is 0x0200007F in decimal, so it differs from the usual address in its highest byte and cannot be confused with it.

Two tests need the same pair of rows, so I put that setup into the fixture as `refreshWithTwoHosts`. Both scanners have class `kClassA`, and they differ in host and unit. I deliberately give them different units, 2 and 3, because the expected texts and the notices then show which record is which. Two identical names would make the notices indistinguishable. The function uses an `ASSERT` internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed refresh would let the test run on with an unfilled table.

The first new test checks the table itself. Each description must begin with its own host, and the short names become `FastScan#2` and `FastScan#3`. The addresses in the snapshot must be 16777343 and 33554559 in that order, which pins down that the address travels with its row. The notifier must hear of both scanners, in row order.

The second new test is the one that closes the real gap. It locks the scanner on the second host first, although the record of `pc` has the same class and a lower index. I expect the first description to be unchanged and the second to end in `user1 13`. A handler that ignored the host would change the first record instead, and the comparison of the whole list would fail on both entries. I write the host as `LAB` in this call, because hosts are matched without regard to case and that should hold for a second host too.

Then the test locks the scanner on `pc` for another user, so both are held at once, and releases only the one on the second host. Starting from two held devices is what makes the release check meaningful: a release that cleared the wrong record, or both, would show in the first description. Each step compares the complete list, so an unwanted change to the neighbouring record is caught in the same assertion as a missing change to the intended one.

The local path deserves the same treatment. `LocalHardwareLock` writes a user text made from the account name and the interface name, and `LocalHardwareRelease` is documented to work as `HardwareRelease`. I run both with the host in the device text and expect `using WIA 13` while the lock is held, and the original description afterwards. The cookie for the remote locks is 7, which only marks the device as held and starts no scan job, so the test needs neither a tray window nor a message loop.

The account name has a fallback, `Logged on User`, for an account without a name, and today that expression sits inside the long lock test. The new test needs the same text, so I move the expression and its comment into a static fixture function, `accountText`. The value is computed in the same way, so the existing expectations for Twain, WIA and ISIS keep their meaning.

The existing lock test also gets one sharper check. Just before the scanner of class `kClassA` is released, it is still held, which is the right moment to name a host that has no such scanner in a release. The description must stay equal to `after[0]`. I check only the table there and not the returned code, because what matters is that the lock survives, and the answer for an unknown device in a release is something I would still have to check.

There are two things I leave out of the new tests. One is a lock that names only the class while both hosts have it, because the documented form does not say which record should win. The other is whether a refresh carries the user over correctly when two hosts share a class; that probably depends on how old and new records are matched, which needs checking before a test fixes it. What the tests should pin down is narrower: when the device text names a host, that host's record changes and the other one does not.

@@ -39,11 +39,17 @@
 const std::string kClassE = "{A0000000-0000-0000-0000-000000000005}";
 
 // The flags are hexadecimal text: "D" comes back from the handler as 13, and "109" means 0x109.
-// The address 16777343 is 0x0100007F in decimal, and the host is the same "pc" in every row.
-std::string row(const std::string& clsid, const std::string& name, const std::string& shortName, const char* flags)
-{
-    return clsid + "|pc|" + name + "|" + shortName + "|16777343|" + flags;
-}
+// The address 16777343 is 0x0100007F in decimal. A row comes from the host "pc" at that address
+// unless the test names another host.
+std::string row(const std::string& clsid, const std::string& name, const std::string& shortName, const char* flags,
+                const std::string& host = "pc", LONG address = 16777343)
+{
+    return clsid + "|" + host + "|" + name + "|" + shortName + "|" + std::to_string(address) + "|" + flags;
+}
+
+// The other host of the tests with two machines; its address is 0x0200007F in decimal.
+const std::string kSecondHost = "lab";
+const LONG kSecondAddress = 33554559;
 
 // Keeps the notices of all four methods in one list, so their order across methods can be checked.
 // The lock is needed because the handler may be called, and so may notify, from a thread other
@@ -192,6 +198,22 @@
             result.push_back(descr + " " + std::to_string(flags));
         }
         return result;
+    }
+
+    // Fills the table with two scanners of one class, unit 2 on "pc" and unit 3 on the second host,
+    // so that only the host in a device text tells which of them is meant.
+    void refreshWithTwoHosts()
+    {
+        kf::testing::writeHardwareRows({row(kClassA, "Scanner #2", "Fast Scan", "9"),
+                                        row(kClassA, "Scanner #3", "Fast Scan", "9", kSecondHost, kSecondAddress)});
+        ASSERT_EQ(handler->RefreshHardware(2), S_OK);
+    }
+
+    // The account as a local lock shows it. The same fallback as in the handler's text, so the tests
+    // also pass for an account without a name.
+    static std::string accountText()
+    {
+        return kf::core::userName().empty() ? "Logged on User" : kf::core::userName();
     }
 
     // Handles what was posted to this thread and its windows; answers the jobs queued for the main thread.
@@ -266,6 +288,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TrayHandlerTest, ScannersOfOneClassOnTwoHostsKeepTheirOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshWithTwoHosts());
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{
+                                  "pc\\" + kClassA + "\\Scanner #2\\FastScan#2\\Unknown User 9",
+                                  kSecondHost + "\\" + kClassA + "\\Scanner #3\\FastScan#3\\Unknown User 9",
+                              }));
+    const auto table = handler->hardwareTable();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].address, 16777343);
+    EXPECT_EQ((*table)[1].address, kSecondAddress) << "each record has the address of its own host";
+    EXPECT_EQ(notifier->take(), (std::vector<std::string>{"present Scanner #2", "present Scanner #3"}));
+}
+
 TEST_F(TrayHandlerTest, AUnitOf500TakesItsShortNameFromTheDeviceObject)
 {
     // A virtual scanner with a local unit and a network unit 500.
@@ -390,14 +426,17 @@
     EXPECT_EQ(descriptions()[0], after[0]);
 
     EXPECT_EQ(handler->LocalHardwareLock(kClassC, "TWAIN"), S_OK);
-    // The same fallback as in the handler's text, so the test also passes for an account without a
-    // name.
-    const std::string account = kf::core::userName().empty() ? "Logged on User" : kf::core::userName();
+    const std::string account = accountText();
     EXPECT_EQ(descriptions()[1], "pc\\" + kClassC + "\\Plain\\Plain\\" + account + " using Twain 13");
     // The text is searched for the interface names and not copied: both WIA and ISIS are found and
     // "and" is dropped. The new user text replaces the Twain one.
     EXPECT_EQ(handler->LocalHardwareLock(kClassC, "WIA and ISIS"), S_OK);
     EXPECT_EQ(descriptions()[1], "pc\\" + kClassC + "\\Plain\\Plain\\" + account + " using WIA using ISIS 13");
+
+    // A release that names a host without such a scanner must not free the one on "pc", which is
+    // still held here.
+    handler->HardwareRelease("other\\" + kClassA);
+    EXPECT_EQ(descriptions()[0], after[0]) << "the lock on another host's scanner stays";
 
     // Release undoes both parts of the lock: the user is "Unknown User" again and the flags go
     // back to 9.
@@ -405,6 +444,35 @@
     EXPECT_EQ(descriptions()[0], before[0]);
     EXPECT_EQ(handler->HardwareLock("other\\" + kClassA, "anna", 7, 0), S_OK) << "no such device: nothing happens";
     EXPECT_EQ(descriptions()[0], before[0]);
+}
+
+TEST_F(TrayHandlerTest, ALockReachesTheScannerOfTheNamedHost)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshWithTwoHosts());
+    const auto unlocked = descriptions();
+    ASSERT_EQ(unlocked.size(), 2u);
+    const std::string first = "pc\\" + kClassA;
+    const std::string second = kSecondHost + "\\" + kClassA;
+    const std::string firstHeld = first + "\\Scanner #2\\FastScan#2\\user2 13";
+    const std::string secondHeld = second + "\\Scanner #3\\FastScan#3\\user1 13";
+
+    // The record of "pc" has the same class and comes first, so a lock that overlooked the host
+    // would land there. The case of the host does not matter.
+    EXPECT_EQ(handler->HardwareLock("LAB\\" + kClassA, "user1", 7, 0), S_OK);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{unlocked[0], secondHeld}));
+    EXPECT_EQ(handler->HardwareLock(first, "user2", 7, 0), S_OK);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{firstHeld, secondHeld}));
+
+    // Both are held now, so a release of the wrong one, or of both, would show.
+    EXPECT_EQ(handler->HardwareRelease(second), S_OK);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{firstHeld, unlocked[1]}));
+
+    // The lock of a local application and its release go by the host in the same way.
+    EXPECT_EQ(handler->LocalHardwareLock(second, "WIA"), S_OK);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{
+                                  firstHeld, second + "\\Scanner #3\\FastScan#3\\" + accountText() + " using WIA 13"}));
+    EXPECT_EQ(handler->LocalHardwareRelease(second), S_OK);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{firstHeld, unlocked[1]}));
 }
 
 TEST_F(TrayHandlerTest, CookieZeroStartsOneScanJobThatEndsThroughTheTrayWindow)
